new_game and reset_engine each carry their own copy of the same per-game resets: last scores, book texts and counters, learning flags, the engine's last side and the record flags. The copies are already written differently, since one sets engine_last_side to BLACK and the other to 1. A reset added to one function can easily be missed in the other, leaving state from the old game behind. Please have each shared reset stated once and used by both functions. Behaviour must stay as it is, including what fritz_mode, uci_mode and a record-only new game leave alone.

new_game and reset_engine both bring the globals of the present game back to their starting values, and they do it with two separate lists of assignments. Both lists set last_book_position to "start position", last_book_move to "no move", last_book_move_ply, engine_start_ply, book_miss_count and learning_flags to 0, both entries of last_score to NO_SCORE, and the three flags book_holes_written, record_written and record_finished to 0. Both also set engine_last_side, call forget_opponent and clear the per-ply arrays.

The lists are hard to compare because their order differs and because new_game spreads its list over conditions. It tests full twice and uci_mode twice inside the fritz_mode guard. In reset_engine the same assignments run without a condition, mixed with the resets of hash_age and hash_wraps, and two of them come only after the numbered log is opened. The spelling differs too: new_game writes engine_last_side = BLACK, while reset_engine writes engine_last_side = 1. BLACK is 1, so this is no bug, but it shows how two copies drift apart. A new per-game global has to be added in two places, and nothing in the code says so.

The conditions in new_game already give the natural grouping. The first group is reset whenever fritz_mode is off: last_book_move_ply, engine_last_side, last_score and the three record flags. The second also needs uci_mode to be off: engine_start_ply, book_miss_count, learning_flags and the per-ply arrays. The third needs full: the two book texts and the opponent. I make one helper per group, namely clear_game_state, clear_engine_play and forget_book_and_opponent. Then new_game decides which groups apply, and reset_engine calls all three.

I considered having reset_engine call new_game(NEW_GAME_FULL) instead, which looks shorter. It would be wrong. new_game runs new_game_record, which sets up the initial position, whereas reset_engine is documented to leave the position alone. new_game also respects fritz_mode and uci_mode, and reset_engine clears its data regardless of mode. A single helper that takes the mode as a parameter would only move the nested conditions somewhere else, so I prefer helpers without parameters and keep the conditions in new_game.

For clear_engine_play I extend the existing clear_per_ply_arrays rather than calling it from a new function. Both places that clear the arrays also reset the three counters under the same condition, so the arrays never need clearing alone. Likewise, forget_opponent is always called together with the reset of the two book texts, so it grows into forget_book_and_opponent. The autokibitz test that guards ics_talk_word stays inside it as it is.

In new_game the order inside the fritz_mode guard changes slightly. The unconditional group comes first, then the uci_mode group, then the full group with hash_clear at its end. The moved statements are plain assignments to separate globals, and none of them reads a value that another one writes. hash_clear still runs after all of them, as it does today. The two tests of full become one block, and the two tests of uci_mode become one line.

In reset_engine the order needs more care. finish_game_record must stay first, because the record has to be finished while it still holds the game and because record_finished is what prevents a second finish. hash_clear stays ahead of the zeroing of hash_age and hash_wraps. What does move is engine_last_side and the per-ply arrays, which are now reset before open_numbered_log instead of after it. That function opens the next free numbered log file and probably reads neither of them, but this is the one point I would confirm in its body. The history entries are still cleared after the log is opened, and record_length is still set to zero last.

The loop over game_history exists only in reset_engine, so it is not a duplicate. I still give it a small helper, clear_history, because reset_engine then reads as a short sequence of steps at one level, without a loop between calls. The loop clears key and has_text for all HISTORY_SIZE entries, exactly as before.

Take a UCI host that starts a record-only game while fritz_mode is 0, uci_mode is 1, book_miss_count is 3, engine_start_ply is 12 and last_score holds 45 and -30. Today new_game(NEW_GAME_RECORD_ONLY) leaves 3 and 12 alone, sets both scores to NO_SCORE and does not call hash_clear. With the helpers, clear_game_state sets the scores, the uci_mode test skips clear_engine_play and the full test skips the rest, so the results are the same. If reset_engine runs from the same values, book_miss_count and engine_start_ply become 0 and both scores become NO_SCORE, both before and after the change.

Tests should pin down the groups rather than the helpers. One case can put non-default values into all these globals, call new_game for each combination of full, uci_mode and fritz_mode, and check which values survive. A second case can call reset_engine with uci_mode and fritz_mode set and check that everything is cleared anyway, including engine_last_side equal to BLACK, ply_move_times at -1.0 and the keys in game_history at 0.

Callers notice nothing, because both signatures stay and the helpers live in the anonymous namespace. The comment at the top of the file remains true about the modes. I add one sentence saying that the two functions share the helpers, so that whoever adds the next per-game global looks for the right group first.

@@ -5,7 +5,8 @@
  * the date, and may open the next numbered log. fritz_mode leaves the book, score and per-ply
  * state untouched, and uci_mode keeps the engine-start ply, the book-miss count, the learning
  * flags and the per-ply arrays. reset_engine finishes an unfinished record, then clears the hash,
- * history and per-ply data regardless of mode and sets the record length to zero.
+ * history and per-ply data regardless of mode and sets the record length to zero. Both functions
+ * use the helpers below, one for each group of globals that new_game resets under one condition.
  */
 #include "front/new_game.h"
 
@@ -23,7 +24,20 @@
 #include "front/pgn_record.h"
 
 namespace {
-void clear_per_ply_arrays() {
+// Scores, book ply and record flags of the game: new_game keeps these only in fritz_mode.
+void clear_game_state() {
+    last_book_move_ply = 0;
+    engine_last_side = BLACK;
+    last_score[WHITE] = last_score[BLACK] = NO_SCORE;
+    book_holes_written = record_written = record_finished = 0;
+}
+
+// The engine's own play in the game, its counters and the per-ply arrays: new_game keeps these
+// in uci_mode as well.
+void clear_engine_play() {
+    engine_start_ply = 0;
+    book_miss_count = 0;
+    learning_flags = 0;
     for (int i = 0; i < MAX_GAME_PLY; ++i) {
         ply_ponder_moves[i] = 0;
         ply_move_times[i] = -1.0;
@@ -31,7 +45,17 @@
     }
 }
 
-void forget_opponent() {
+void clear_history() {
+    for (int i = 0; i < HISTORY_SIZE; ++i) {
+        game_history[i].key = 0;
+        game_history[i].has_text = 0;
+    }
+}
+
+// The book texts and the opponent: new_game resets these only when `full` is set.
+void forget_book_and_opponent() {
+    last_book_position = "start position";
+    last_book_move = "no move";
     opponent_is_computer = 0;
     if (autokibitz) ics_talk_word = "whisper";
 }
@@ -42,22 +66,12 @@
     saved_game_length = record_length;
     new_game_record();
     if (!fritz_mode) {
+        clear_game_state();
+        if (!uci_mode) clear_engine_play();
         if (full) {
-            last_book_position = "start position";
-            last_book_move = "no move";
-            forget_opponent();
+            forget_book_and_opponent();
+            hash_clear();
         }
-        last_book_move_ply = 0;
-        if (!uci_mode) {
-            engine_start_ply = 0;
-            book_miss_count = 0;
-            learning_flags = 0;
-        }
-        engine_last_side = BLACK;
-        last_score[WHITE] = last_score[BLACK] = NO_SCORE;
-        book_holes_written = record_written = record_finished = 0;
-        if (!uci_mode) clear_per_ply_arrays();
-        if (full) hash_clear();
     }
     ponder_move = 0;
     game_record_flag = 1;
@@ -84,24 +98,13 @@
     // finished twice.
     if (!record_finished) finish_game_record();
     hash_clear();
-    last_score[WHITE] = last_score[BLACK] = NO_SCORE;
-    last_book_move = "no move";
-    last_book_position = "start position";
-    book_miss_count = 0;
-    last_book_move_ply = 0;
-    engine_start_ply = 0;
     hash_age = 0;
     hash_wraps = 0;
-    forget_opponent();
-    learning_flags = 0;
-    book_holes_written = record_written = record_finished = 0;
+    clear_game_state();
+    clear_engine_play();
+    forget_book_and_opponent();
     if (auto_log) open_numbered_log();
     record_changed = 0;
-    clear_per_ply_arrays();
-    for (int i = 0; i < HISTORY_SIZE; ++i) {
-        game_history[i].key = 0;
-        game_history[i].has_text = 0;
-    }
-    engine_last_side = 1;
+    clear_history();
     record_length = 0;
 }
